When the share extension ends before it has queued its post, the kill test handles it badly. Sending the console commands to an extension that has already gone can end the whole test program with SIGPIPE, so the tests after it do not run. If the commands do get written, the test waits out the full 60-second limit, and the failure then shows only the extension's standard output. An extension that ends early should fail this one test promptly, and the failure should include what the extension wrote to standard output and standard error.

The test starts the extension as a child process, writes two console commands into a pipe and waits until a task lies in the queue folder. That works as long as the child lives up to that point. A child that ends sooner, for instance because a shared library is missing or because it crashes while the sheet opens, is not handled: the write, the wait and the failure message all assume a running extension.

The write is the worst of the three. The read end of the pipe belongs to the child alone once the constructor is done, so after the child's death `::write` has no reader and raises SIGPIPE, whose default action ends the process. `send` does nothing about the signal, so its `ASSERT_EQ` is never reached. Even when the write merely fails or comes up short, that assertion returns only from `send`, and the test body goes on to the wait as if the commands had arrived.

The wait has the opposite problem. If the child dies just after the write, the 24 bytes of "until 发送\ntap 发送\n" are already in the pipe and `send` succeeds. `pollUntil` then asks only whether `queuedTasks()` is non-empty, which can no longer become true, so it runs for the whole 60 seconds, scaled up further on a loaded machine. The message that follows reads only the console log, although the spawn actions send descriptor 2 to a separate file ending in ".err", where a loader or crash message would probably be.

For the write I ignore SIGPIPE around the single `::write` and put the previous disposition back afterwards. The write then fails with EPIPE, and `send` returns false. Ignoring the signal for the whole program would be shorter, but a spawned child inherits an ignored signal, so the extension would run under a different disposition than it does today. I use `sigaction` rather than `std::signal` because it restores the earlier handler together with its flags and mask. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what kind of descriptor the extension reads its console from.

`send` returns a bool so that the test body can assert on it. A fatal assertion then really stops the test, which an assertion inside a helper cannot do. The check itself is unchanged: every byte of the line has to be written.

For the wait I add `hasEnded`, which calls `waitpid` with WNOHANG. That call reaps a child that has exited, so `pid` has to become -1 at once; otherwise a later `kill` could signal an unrelated process that was given the same number. The poll condition becomes "a task is queued or the child has ended". An extension that queues its post and then exits by itself is still accepted, as it is now. If it does both between the two halves of the condition, the poll stops because of the exit, and the second look at the queue finds the task, since the file is already on disk. That second look, an `ASSERT_FALSE` on the empty queue, separates a queued post from an early death. I keep the assertion on `pollUntil`, so a timeout still fails as before.

Take a child that dies right at its start. Today the test program either ends inside `::write` or waits the full 60 seconds and reports standard output alone. With the change, either `send` returns false and the test stops there, or the write succeeds, `hasEnded` returns true at one of the next checks, which come every 20 ms, and the queue assertion fails. For a healthy extension the outcome is the same as now: `send` returns true, the poll stops at the queued task, and `share.kill()` follows.

The message needs both log files, so the log path becomes a member and `output` joins the contents of the two. If the pipe cannot be made, the path stays empty, but the check on `share.pid` stops the test before `output` is used. I add no separate test for an extension that dies early, since that would need a program that fails on purpose; the existing case covers the normal path through `send` and `hasEnded`.

@@ -42,7 +42,7 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const auto log = home + "/share-console.log";
+        log = home + "/share-console.log";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -60,7 +60,28 @@
             ::close(input);
         kill();
     }
-    void send(const std::string& line) { ASSERT_EQ(::write(input, line.data(), line.size()), ssize_t(line.size())); }
+    // False when the line was not written as a whole, as when the child has already ended.
+    bool send(const std::string& line)
+    {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program; while the signal is ignored, the write fails instead. It is ignored only here,
+        // since a child inherits an ignored signal.
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous { };
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        const auto written = ::write(input, line.data(), line.size());
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written == ssize_t(line.size());
+    }
+    // Whether the child no longer runs. This reaps a child that ended by itself, so pid is reset:
+    // the system may give the number to another process from then on.
+    bool hasEnded()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
     void kill()
     {
         // The wait reaps the child, so it no longer runs once this returns, and resetting pid
@@ -71,6 +92,12 @@
             pid = -1;
         }
     }
+    // What the child wrote to standard output and then to standard error, for failure messages.
+    std::string output() const
+    {
+        return testsupport::readFileBytes(log) + testsupport::readFileBytes(log + ".err");
+    }
+    std::string log;
     pid_t pid = -1;
     int input = -1;
 };
@@ -110,9 +137,11 @@
     {
         ShareProcess share(home.path(), "https://example.com/killed");
         ASSERT_GT(share.pid, 0);
-        share.send("until 发送\ntap 发送\n");
-        ASSERT_TRUE(testsupport::pollUntil([&] { return !queuedTasks().empty(); }, 60))
-            << testsupport::readFileBytes(home.path() + "/share-console.log");
+        ASSERT_TRUE(share.send("until 发送\ntap 发送\n")) << share.output();
+        // An extension that has ended queues nothing more, so the wait ends with it.
+        ASSERT_TRUE(testsupport::pollUntil([&] { return !queuedTasks().empty() || share.hasEnded(); }, 60))
+            << share.output();
+        ASSERT_FALSE(queuedTasks().empty()) << "the extension ended before it queued the post\n" << share.output();
         share.kill();
     }
     ASSERT_EQ(queuedTasks().size(), 1u);
